ReadWorkbookFile cannot tell a failed read from the end of a file. When a disk or network share gives up partway through a CSV file, whatever arrived is parsed as the whole file, so an import can silently lose rows. A read that fails after a successful open should raise WorkbookError with the same messages that a failed open already gives. Also, an .xls file is loaded completely into memory only to recognise its kind, and its reader then opens the path again. Only the bytes needed for recognition should be read there. Results for readable files must stay the same.

ReadWorkbookFile opens the file, calls file.readAll() and passes the result on as a string_view. The open is checked carefully, with separate messages for a missing file, a missing permission and everything else. The read is not checked at all. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it got, which may be fewer than the file holds, or none. So a read that stops because the device fails looks exactly like a read that reaches the end of the file.

The consequence is worst for CSV. A truncated .xlsx is a damaged archive, and ReadXlsx probably rejects it, although with a message that blames the file instead of the read. A truncated CSV is still valid CSV. Suppose a 200000-byte CSV file sits on a share that fails after 131072 bytes. Under the present lines, bytes can hold just that beginning, DetectFileKind returns FileKind::Csv, and ReadCsv builds a sheet from it. The caller gets a normal Workbook with the last rows missing and has no reason to warn the user.

The second problem sits in the same statement. The whole file is read before its kind is known, yet the FileKind::Xls branch passes only path to ReadXls, and the existing comment admits that the bytes already read are not used. For a 30 MB .xls file, 30 MB are held in memory while ReadXls reads the same file again. Only the four bytes of the signature are of any use to that branch.

Both problems come from one unconditional readAll, so I solve them together by reading in two steps: first the head, then the rest for the kinds whose readers take bytes. A single helper, ReadUpTo, serves both steps. It appends to a std::string until the string holds the requested number of bytes or the file ends. It uses QFile::read, whose return value separates the cases that matter here: a positive count is data, 0 is the end of the file, and a negative value is a failure.

The smallest alternative is to keep readAll and look at file.error() afterwards. I do not want to rely on that. If the device delivers some bytes and then fails within one large request, the request may come back merely short, and I would have to be sure that Qt records the error on the QFile in that case. With a loop, a short read is never taken as the end. The loop simply asks again, and short of the requested size it stops only on 0 or on a negative result. That alternative would also leave the wasted .xls read in place.

In the 200000-byte example, the new code reads four bytes, recognises CSV and continues in requests of at most 65536 bytes. Once the bytes before the failure are used up, the next request returns a negative value and ThrowReadFailure raises WorkbookError, so ReadCsv is never called. For the 30 MB .xls file, ReadUpTo returns with four bytes in the string, DetectFileKind returns FileKind::Xls, and ReadXls gets the path as it does today. QFile may buffer somewhat more than four bytes internally, but it no longer loads the whole file.

The user already has a suitable message for this failure. The open branch chooses between "沒有讀取檔案的權限。" and "檔案無法讀取。" according to file.error(), and a failed read calls for the same choice. I move that choice into ThrowReadFailure and call it from both places, so the texts for a failed open do not change. The check for a missing file stays in the open branch, because it only makes sense there.

The number of head bytes must agree with what DetectFileKind compares. If I wrote a separate 4 in ReadWorkbookFile, a longer signature added later could make detection fail without any warning. So I name the two signatures as constants, let DetectFileKind use them, and derive HeadSize from the longer one. The bytes themselves and the order of the comparisons stay the same. DetectFileKind also keeps its signature, which matters because tests call it directly with the full contents of a file.

Short files need some care. An empty file makes the first request return 0, so the string stays empty, the kind is CSV, and ReadCsv receives an empty view as it does now. A three-byte file ends before HeadSize is reached and is CSV as well. For a file of exactly four bytes that is not .xls, the head fills the string, and the first request of ReadRest returns 0. None of these cases may raise an error, which is why only a negative result counts as a failure.

The buffer needs a little thought too, because the loop grows the string by up to one block before each request. If I reserved exactly file.size(), the first request whose block reaches past that size would force a reallocation and a copy of everything read so far. ReadRest therefore reserves one block more than the size. The size is only a hint for the reservation: the loop runs to the actual end, so a file that reports size 0 but still delivers bytes is read completely.

The tests that read and round-trip the three kinds should pass unchanged, and cases for files of zero, three and four bytes would pin down the boundary of the head. A CSV file longer than 65540 bytes should come back with its last row, since that crosses a block boundary after the four-byte head. The failure itself is harder to provoke. On Linux, /proc/self/mem is a good candidate: it opens, but a read at offset 0 normally fails, so ReadWorkbookFile should throw WorkbookError instead of returning an empty CSV workbook. The opening comment of the source also has to mention reading among the failures that become WorkbookError.

@@ -3,7 +3,9 @@
  * gives writers two ways to put a finished file in place. ReplaceThroughPart lets a writer fill a
  * ".part" file beside the target and then renames it over the target, removing the part whenever
  * writing or renaming fails. WriteWholeWorkbook hands finished bytes to platform::WriteWholeFile.
- * Failures to open, write or rename become WorkbookError with a message for the user.
+ * Failures to open, read, write or rename become WorkbookError with a message for the user. A read
+ * that fails midway is such a failure, not the end of the file. Of an .xls file only the head is
+ * read here, because its reader opens the path itself.
  */
 #include "WorkbookFiles.h"
 
@@ -12,12 +14,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace excel {
 
 namespace {
+
+// The first bytes that mark the two binary kinds; HeadSize bytes are enough to recognise either.
+constexpr std::string_view XlsxHead("PK\x03\x04", 4);
+constexpr std::string_view XlsHead("\xD0\xCF\x11\xE0", 4);
+constexpr std::size_t HeadSize = std::max(XlsxHead.size(), XlsHead.size());
+
+// The most that one read asks of a file.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// For a file that could not be opened or read; file.error() still holds that failure.
+[[noreturn]] void ThrowReadFailure(const QFile &file)
+{
+    throw WorkbookError(file.error() == QFileDevice::PermissionsError ? "沒有讀取檔案的權限。"
+                                                                      : "檔案無法讀取。");
+}
+
+// Appends the file's next bytes until bytes holds size of them or the file ends. Throws when a
+// read fails, so the beginning of a file never passes for the whole of it.
+void ReadUpTo(QFile &file, std::string &bytes, std::size_t size)
+{
+    while (bytes.size() < size) {
+        const std::size_t held = bytes.size();
+        const std::size_t wanted = std::min(size - held, BlockSize);
+        bytes.resize(held + wanted);
+        const qint64 got = file.read(bytes.data() + held, qint64(wanted));
+        if (got < 0)
+            ThrowReadFailure(file);
+        // A short read is not the end yet: only a read of no bytes is.
+        bytes.resize(held + std::size_t(got));
+        if (got == 0)
+            return;
+    }
+}
+
+// Completes bytes, which already holds the file's head, to the whole file.
+void ReadRest(QFile &file, std::string &bytes)
+{
+    // One block over the size leaves room for the last read, the one that finds the end.
+    bytes.reserve(std::size_t(file.size()) + BlockSize);
+    ReadUpTo(file, bytes, bytes.max_size());
+}
 
 [[noreturn]] void ThrowWriteFailure(const std::string &path, const std::string &reason)
 {
@@ -58,9 +103,9 @@
 {
     // Only these two four-byte prefixes pick a binary kind; any other head, including one shorter
     // than four bytes, is read as CSV text.
-    if (head.starts_with(std::string_view("PK\x03\x04", 4)))
+    if (head.starts_with(XlsxHead))
         return FileKind::Xlsx;
-    if (head.starts_with(std::string_view("\xD0\xCF\x11\xE0", 4)))
+    if (head.starts_with(XlsHead))
         return FileKind::Xls;
     return FileKind::Csv;
 }
@@ -71,22 +116,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (!file.exists())
             throw WorkbookError("檔案不存在。");
-        throw WorkbookError(file.error() == QFileDevice::PermissionsError ? "沒有讀取檔案的權限。"
-                                                                          : "檔案無法讀取。");
+        ThrowReadFailure(file);
     }
-    const QByteArray bytes = file.readAll();
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    switch (DetectFileKind(view)) {
+    // The head alone picks the kind; the rest is read only for the readers that take bytes.
+    std::string bytes;
+    ReadUpTo(file, bytes, HeadSize);
+    switch (DetectFileKind(bytes)) {
     case FileKind::Xlsx:
-        return ReadXlsx(view);
+        ReadRest(file, bytes);
+        return ReadXlsx(bytes);
     case FileKind::Xls:
-        // The .xls reader opens the path again itself, so the bytes already read are not used on
-        // this branch.
+        // The .xls reader opens the path again itself, so this handle is done with.
+        file.close();
         return ReadXls(path);
     case FileKind::Csv:
+        ReadRest(file, bytes);
         break;
     }
-    auto book = ReadCsv(view);
+    auto book = ReadCsv(bytes);
     // Excel names a text file's sheet after the file.
     book->SheetAt(1)->SetName(QFileInfo(file).completeBaseName().toStdString());
     return book;
